`tintamo-tool archive` can build an archive only from a full set of files. To change one picture or drop a member, a user has to extract the whole archive and run `create` again with the names in the right order. Running `create` with just the new file replaces the archive with a single-member one.

Please add `archive update ARCHIVE FILE...` and `archive remove ARCHIVE MEMBER...`. The other members should keep their data and order, and names should match in any letter case. Unreadable input, an unknown member to remove, or a damaged member that would stay should leave the archive unwritten, with status 1. The help text and the command summary should mention the new abilities.

`Create` is the only code here that produces an archive, and it always starts from nothing. It takes `args[0]` as the output, reads the remaining arguments as files, passes them to `BuildArchive` and overwrites the output. The contents of an archive that already exists at that path play no part in the result. The subcommands that `RunArchive` knows are `create`, `list` and `extract`, so there is no way to change an archive in place.

Take a `book.cmb` that holds `CAT.4PA`, `DOG.4PA` and `BOOK.TXT`, and an artist who has redrawn the dog in `art/dog.4pa`. Today `archive update book.cmb art/dog.4pa` matches no subcommand, so `RunArchive` prints the usage text to stderr and returns 2. The tempting alternative, `archive create book.cmb art/dog.4pa`, succeeds with status 0 and leaves an archive whose only member is `dog.4pa`. The safe route is to extract everything and retype the full list of names in the original order.

I want two subcommands, `update` and `remove`. Adding a member and replacing one could be separate commands, but then the user would have to know beforehand whether the name is already in the archive. With `update`, a file whose name matches a member replaces that member's data, and any other file goes to the end. Removal works on member names and not on files, so it deserves its own word.

Both commands can be expressed as building a new member list and handing it to `BuildArchive`. The alternative is to patch the bytes directly, but offsets count from the end of the directory, and a member of a different length would shift the data of those after it. An added member would also enlarge the directory. `BuildArchive` already does the layout and checks that names, lengths and the directory fit, so rebuilding is both shorter and safer. The price is that the two unused bytes in each entry, and any gaps between members, are probably not carried over, which should not matter to a reader of the format.

`Create` contains two pieces that I need again. The first is the loop that reads the input files, takes the last path component as the member name and rejects two inputs with the same name. That becomes `ReadInputs`. The second is the build followed by the write and the test after `flush`, which becomes `WriteArchive`. Both take the command name for their messages, as `OpenArchive` does, so `create` still prints the same texts, and its exit statuses stay 0, 1 and 2 in the same cases.

The order of work inside `WriteArchive` matters more now than it did for `create`. The archive being rewritten may be the only copy of its members, so the output must not be opened until `BuildArchive` has succeeded. An input of 70000 bytes, for instance, does not fit the 16-bit length. In that case `update` prints the reason, returns 1 and has not touched the file.

One risk remains, and I accept it. If the disk fills up during the write itself, the archive can end up truncated, because the write goes straight to the destination, as it does in `create` today. Writing to a neighbouring file and renaming it would avoid that, but it would also replace a symbolic link by a plain file, lose the file's permissions and require a spare name that is certain to be free. I prefer to keep one way of writing for all three commands.

For the dog example, `Update` first reads `art/dog.4pa` under the name `dog.4pa`, then opens `book.cmb` and walks through its members. `CAT.4PA` matches no input, so its bytes are copied. `DOG.4PA` matches through `strcasecmp`, so the new data goes into that position. `BOOK.TXT` is copied like the cat. The result has three members in the old order, and the command returns 0. If the command line also names `art/bird.4pa`, that input remains unused after the walk and is appended as the fourth member.

A replaced member keeps its stored name, so the dog is still `DOG.4PA` and does not turn into `dog.4pa`. Lookup ignores letter case, so either spelling would be found, but an update of the data has no reason to change what a listing prints. If a directory happens to hold the same name twice, both entries receive the new data. That way the result does not depend on which of the two a lookup reaches first.

Damaged members need a decision of their own. When `update` or `remove` rewrites the archive, a member whose data lies beyond the end of the file has nothing valid to copy, and leaving it out silently would make the damage permanent. `KeepMember` therefore reports it and the command stops with status 1 before anything is written. The check applies only to members that stay. A damaged member can still be replaced by a good file or taken out, which gives the user a way to repair such an archive.

`Remove` is all or nothing. With `archive remove book.cmb DOG.4PA BRID.4PA`, where the second name is a typing error, it prints that there is no member `BRID.4PA`, returns 1 and writes nothing. Removing the dog and complaining about the rest would also be defensible, but then a corrected repeat of the same command would fail on the dog. Each missing name is reported, so several mistakes show up in one run, provided that no damaged member has stopped the command earlier. A name given twice is marked as found both times and causes no complaint.

Removing the last member leaves an archive with an empty directory. The stated conditions of `BuildArchive` concern names, lengths and directory size only, so it probably accepts an empty list, and I see no reason to forbid that separately. An `update` on a path that does not exist is an error from `OpenArchive`, because `create` is the command for making a new file and a mistyped path should not produce one quietly. Both new commands require at least two arguments and otherwise answer with the usage text and status 2, the same rule that `Create` has.

The words the user sees must follow. The usage text gains the two synopsis lines, a description of each command and a sentence about damaged members that stay. The summary in `kRegistration` currently says "list or extract one", which would hide the new ability in the overview, so it mentions updating as well. The comment at the top of the file gets the same addition.

Tests should pin down the three-member case with a lower-case file name: the order, the stored name `DOG.4PA`, the new data, and unchanged bytes for the two others. They should also cover an appended file, a removal in another letter case, and a removal with one unknown name, after which the archive must be byte for byte what it was. For damage, one archive with a member beyond the end is enough: updating a different member must fail and leave the file alone, while replacing or removing the damaged member must succeed. A `create` with two inputs of the same name should still print its present message and return 1.

@@ -1,5 +1,5 @@
-// tintamo-tool archive: the combined archive, built from files, listed, and
-// taken apart again.
+// tintamo-tool archive: the combined archive, built from files, listed,
+// updated, and taken apart again.
 #include <strings.h>
 
 #include <cstdio>
@@ -23,6 +23,8 @@
                "Usage: tintamo-tool archive create OUT FILE...\n"
                "       tintamo-tool archive list ARCHIVE\n"
                "       tintamo-tool archive extract ARCHIVE [-C DIR] [MEMBER...]\n"
+               "       tintamo-tool archive update ARCHIVE FILE...\n"
+               "       tintamo-tool archive remove ARCHIVE MEMBER...\n"
                "\n"
                "create   A combined archive of the files, in the order given, each stored\n"
                "         under its own file name (at most 12 characters, such as CAT.4PA;\n"
@@ -33,6 +35,14 @@
                "extract  Writes the members (all, or those named) into DIR (default: the\n"
                "         current directory) under their own names. A member whose name\n"
                "         holds a directory part is refused.\n"
+               "update   Stores the files in an existing archive. A file named like a member\n"
+               "         (in any letter case) replaces its data, and the member keeps its\n"
+               "         place and its stored name; other files are added at the end.\n"
+               "remove   Takes the named members out of an archive. If one of the names is\n"
+               "         not there, the archive is left as it is.\n"
+               "\n"
+               "update and remove refuse an archive in which the data of a member that stays\n"
+               "lies beyond the end of the file.\n"
                "\n"
                "A picture list names the archive on its first line, '-' and the file name\n"
                "(for example -book.cmb); the pictures and descriptions are then read from it.\n");
@@ -57,47 +67,61 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Reads the files named from args[1] on. False, with the reason reported under the command's name,
+// when one cannot be read or two would have the same member name.
+bool ReadInputs(const std::vector<std::string>& args, std::vector<ArchiveInput>* inputs,
+                const char* command) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    ArchiveInput m;
+    // Only the last path component is kept, so files from different directories can end up with
+    // the same member name.
+    m.name = fs::path(args[i]).filename().string();
+    if (!ReadWhole(args[i], &m.data)) {
+      std::fprintf(stderr, "tintamo-tool archive %s: cannot read %s\n", command, args[i].c_str());
+      return false;
+    }
+    // Names are compared without regard to case, because Extract looks them up that way: a/CAT.4PA
+    // and b/cat.4pa could not be told apart there.
+    for (const ArchiveInput& other : *inputs) {
+      if (strcasecmp(other.name.c_str(), m.name.c_str()) == 0) {
+        std::fprintf(stderr, "tintamo-tool archive %s: two members are named %s\n", command, m.name.c_str());
+        return false;
+      }
+    }
+    inputs->push_back(std::move(m));
+  }
+  return true;
+}
+
+// Builds the archive and writes it to path; the result is the exit status. The file is opened only
+// after the build has succeeded, so members that do not fit leave an existing archive untouched.
+int WriteArchive(const std::string& path, const std::vector<ArchiveInput>& members, const char* command) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  if (!BuildArchive(members, &archive, &error)) {
+    std::fprintf(stderr, "tintamo-tool archive %s: %s\n", command, error.c_str());
+    return 1;
+  }
+  // A failed open is not tested here: the write then does nothing and the stream stays in its
+  // failed state, which the test after flush reports. The flush also brings out errors of buffered
+  // data.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "tintamo-tool archive %s: cannot write %s\n", command, path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // args[0] is the archive to write and the rest are the input files, so at least two are needed.
 // All inputs are read and checked before the output is opened; a bad input therefore leaves an
 // existing archive untouched.
 int Create(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage(stderr);
   std::vector<ArchiveInput> members;
-  for (size_t i = 1; i < args.size(); ++i) {
-    ArchiveInput m;
-    // Only the last path component is kept, so files from different directories can end up with
-    // the same member name.
-    m.name = fs::path(args[i]).filename().string();
-    if (!ReadWhole(args[i], &m.data)) {
-      std::fprintf(stderr, "tintamo-tool archive create: cannot read %s\n", args[i].c_str());
-      return 1;
-    }
-    // Names are compared without regard to case, because Extract looks them up that way: a/CAT.4PA
-    // and b/cat.4pa could not be told apart there.
-    for (const ArchiveInput& other : members) {
-      if (strcasecmp(other.name.c_str(), m.name.c_str()) == 0) {
-        std::fprintf(stderr, "tintamo-tool archive create: two members are named %s\n", m.name.c_str());
-        return 1;
-      }
-    }
-    members.push_back(std::move(m));
-  }
-  std::vector<uint8_t> archive;
-  std::string error;
-  if (!BuildArchive(members, &archive, &error)) {
-    std::fprintf(stderr, "tintamo-tool archive create: %s\n", error.c_str());
-    return 1;
-  }
-  // A failed open is not tested here: the write then does nothing and the stream stays in its
-  // failed state, which the test after flush reports. The flush also brings out errors of buffered
-  // data.
-  std::ofstream out(args[0], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "tintamo-tool archive create: cannot write %s\n", args[0].c_str());
-    return 1;
-  }
-  return 0;
+  if (!ReadInputs(args, &members, "create")) return 1;
+  return WriteArchive(args[0], members, "create");
 }
 
 // The directory and its members; false when the file is no archive.
@@ -227,6 +251,79 @@
   return failures ? 1 : 0;
 }
 
+// Copies a member that stays in a rewritten archive. A damaged one has no data to copy and would
+// be lost without notice, so the caller has to stop when this returns false.
+bool KeepMember(const ArchiveMember& m, const std::vector<uint8_t>& bytes, size_t directorySize,
+                std::vector<ArchiveInput>* kept, const char* command) {
+  if (!MemberInside(m, directorySize, bytes.size())) {
+    std::fprintf(stderr,
+                 "tintamo-tool archive %s: member %s lies beyond the end of the file; nothing written\n",
+                 command, m.name.c_str());
+    return false;
+  }
+  const uint8_t* data = bytes.data() + directorySize + m.offset;
+  kept->push_back({m.name, std::vector<uint8_t>(data, data + m.length)});
+  return true;
+}
+
+// args[0] is an existing archive and the rest are files. Files that match no member are appended
+// in the order given.
+int Update(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage(stderr);
+  std::vector<ArchiveInput> inputs;
+  if (!ReadInputs(args, &inputs, "update")) return 1;
+  std::vector<uint8_t> bytes;
+  std::vector<ArchiveMember> members;
+  size_t directorySize = 0;
+  if (!OpenArchive(args[0], &bytes, &members, &directorySize, "update")) return 1;
+  std::vector<ArchiveInput> updated;
+  std::vector<bool> used(inputs.size(), false);
+  for (const ArchiveMember& m : members) {
+    size_t i = 0;
+    while (i < inputs.size() && strcasecmp(inputs[i].name.c_str(), m.name.c_str()) != 0) ++i;
+    if (i < inputs.size()) {
+      // The old data is not looked at, so a damaged member can be mended this way.
+      updated.push_back({m.name, inputs[i].data});
+      used[i] = true;
+    } else if (!KeepMember(m, bytes, directorySize, &updated, "update")) {
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!used[i]) updated.push_back(std::move(inputs[i]));
+  }
+  return WriteArchive(args[0], updated, "update");
+}
+
+// All or nothing: one unknown name leaves the archive as it is, so the corrected command can simply
+// be given again.
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage(stderr);
+  std::vector<uint8_t> bytes;
+  std::vector<ArchiveMember> members;
+  size_t directorySize = 0;
+  if (!OpenArchive(args[0], &bytes, &members, &directorySize, "remove")) return 1;
+  std::vector<ArchiveInput> kept;
+  // Runs parallel to args; found[0], for the archive itself, is not used.
+  std::vector<bool> found(args.size(), false);
+  for (const ArchiveMember& m : members) {
+    bool drop = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (strcasecmp(args[i].c_str(), m.name.c_str()) == 0) drop = true, found[i] = true;
+    }
+    if (!drop && !KeepMember(m, bytes, directorySize, &kept, "remove")) return 1;
+  }
+  bool missing = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!found[i]) {
+      std::fprintf(stderr, "tintamo-tool archive remove: no member %s\n", args[i].c_str());
+      missing = true;
+    }
+  }
+  if (missing) return 1;
+  return WriteArchive(args[0], kept, "remove");
+}
+
 int RunArchive(const std::vector<std::string>& args) {
   // This test also protects the next line, which steps past the first argument.
   if (args.empty()) return Usage(stderr);
@@ -235,13 +332,15 @@
   if (args[0] == "create") return Create(rest);
   if (args[0] == "list") return List(rest);
   if (args[0] == "extract") return Extract(rest);
+  if (args[0] == "update") return Update(rest);
+  if (args[0] == "remove") return Remove(rest);
   return Usage(stderr);
 }
 
 // RunArchive is local to this file, so constructing this object is what makes it reachable from
 // outside.
 const ToolCommandRegistration kRegistration({"archive",
-                                             "make a combined archive from files; list or extract one",
+                                             "make a combined archive from files; list, extract or update one",
                                              RunArchive});
 
 }  // namespace
